`RepairCampGoaliePlan()` begins and commits a league write transaction even when every camp game already has a usable pair of goalies. The camp goalie screen calls it only to be sure the plan is sound, so a plan that needs no repair should be read and left alone, with no transaction begun.

The assignment given to a game (starter, relief, "Jamais") is also spelled out separately in the repair and in `InitCampGoalieSchedule()`, so the two can drift apart. It should be defined once. Rows repaired, values written, returned counts and setter behaviour must stay as they are.

`RepairCampGoaliePlan()` reads the camp rows and the best pair, constructs a `LeagueTransaction`, and only then looks at each row. Whether a row needs anything is decided inside the loop by two `continue` tests, so the transaction exists before the function knows if it has anything to write. When every row passes, the function commits a transaction that contains no writes and returns 0.

That matters because of who calls it. The camp goalie screen runs the repair and then reads the plan with `CampGoaliePlan()`, so looking at a sound plan goes through the write path. According to `LeagueDb.h`, the start of a transaction counts as a statement that may write, and the gate installed with `GuardFirstWrite` runs before the first such statement. A visit that changes nothing can therefore set off that gate, and if the gate throws, the screen fails over a write it never needed.

The cause is that deciding and writing are interleaved. The natural cure is to split them: first walk the rows and note which ones need repair, then return 0 if there are none, and otherwise open the transaction and write. The writes of one repair still share a single transaction, which is what the header promises.

I considered keeping one loop and opening the transaction lazily at the first row that needs it, for instance through a `std::optional<LeagueTransaction>`. The destructor of `Transaction` is declared `noexcept(false)`, because leaving the scope normally commits and a commit can fail. Wrapping such a type in a standard holder whose own destructor is not meant to throw risks turning a failed commit into a termination. Two passes over at most four rows are simpler and keep the guard an ordinary local.

Once deciding is separate, the second awkwardness stands out. The assignment for a game is three values: `Gardien1`, `Gardien2` and `Substitution`. The repair compares against `best.first`, `best.second` and `kNever` one by one, then passes the same three to `writeRow()`. `InitCampGoalieSchedule()` sets the same three fields by hand. Nothing ties the fresh plan to the repaired one except that both currently list the same values.

I therefore introduce a small `Assignment` struct in the anonymous namespace, with an equality operator, and let `defaultAssignment()` return it in place of the pair from `bestHealthyGoalies()`. It carries "Jamais" along with the two names, so the fresh plan and the repair get one definition. `readAssignment()` and `setAssignment()` become the places where the three fields are read or set as a group, and constants hold the field names, which the two setters use as well.

`setAssignment()` does not call `Edit()` or `Update()` itself. `InitCampGoalieSchedule()` also sets `VS` on the same row and should keep writing it together with the goalies in one `Update()`. If the helper owned the whole edit, as `writeRow()` does now, the fresh plan would have to write each row twice or go on bypassing the helper, which is how the duplication arose.

The repair rule moves to `needsRepair()` without changing. If both goalies are healthy goalies of the club, the row stays whatever its substitution says. Otherwise it needs repair unless it already equals the default assignment. That last comparison is important with a single healthy goalie: the second name is then empty and can never pass the health check, so without the comparison the row would be rewritten on every call.

Take a club whose healthy goalies, by `Potentiel`, are Alpha and then Beta, with four rows that all name Alpha and Beta. Today the function begins a transaction, takes the first `continue` four times, commits and returns 0. With the split, `rowsToRepair()` returns an empty vector and the function returns 0 before any `LeagueTransaction` is constructed.

Now suppose the second and fourth rows name a hurt relief goalie. Today both are rewritten to Alpha, Beta and "Jamais" as the loop reaches them, and the result is 2. Under the new code the first pass yields positions 1 and 3, the second pass writes the same values to those two rows, and the vector's size gives the same 2. If only Alpha is healthy, the default is Alpha, an empty name and "Jamais". The first call writes every row that differs from that, and the next call finds nothing and now begins no transaction either.

The second pass needs care with the cursor. After the first pass the `Recordset` stands past the last row if the club has four rows or fewer, so writing straight away would have no current row. I call `MoveFirst()` before each `Move(at)`, which makes the 0-based position correct whether `Move` counts from the current row or from the start. The `kCampGoalieGames` bound stays in the first pass, so a fifth row is still never examined or written.

Failure behaviour stays sound. A query that throws during the health checks used to leave through an open transaction and roll back. Now it throws before anything has been written, so there is nothing to undo. A failure during the second pass still leaves the scope by an exception, and the guard rolls back every row of that repair.

For the callers, the public signatures do not move, and `CampGoaliePlan()` fills its result with the same five values in the same order. `SetCampGoalie()` and `SetCampSubstitution()` change only in where the field name comes from. I leave the transaction in `InitCampGoalieSchedule()` alone, since a fresh plan exists to write rows and deciding first would gain nothing there.

The existing expectations, a first repair returning 3 and a second returning 0, should hold as they are. A useful new test would install a gate with `GuardFirstWrite` once the fixture data is in place, call the repair on a sound plan, and check that the gate has not run. A companion case with one hurt goalie should see the gate run and the row changed. A third case with a single healthy goalie should repair once and then return 0 without reaching the gate, if that gate is installed between the two calls.

@@ -4,7 +4,8 @@
  * row's position in NoAuto order, not a stored value. A fresh plan takes opponents from the
  * schedule and the two best healthy goalies, a repair replaces pairs that no longer hold, and the
  * setters change one field of one game. Run.UserTeam is read at each call, so it must be set
- * first.
+ * first. The repair reads the whole plan before it writes, so a plan that holds begins no
+ * transaction.
  */
 #include "team/CampGoaliePlan.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const QString kNever = QStringLiteral("Jamais");
+
+const QString kGardien1 = QStringLiteral("Gardien1");
+const QString kGardien2 = QStringLiteral("Gardien2");
+const QString kSubstitution = QStringLiteral("Substitution");
+
+// What the plan decides for one camp game. A fresh plan and a repair replace the three together.
+struct Assignment {
+    QString gardien1;
+    QString gardien2;
+    QString substitution;
+
+    bool operator==(const Assignment& o) const
+    {
+        return gardien1 == o.gardien1 && gardien2 == o.gardien2 && substitution == o.substitution;
+    }
+};
 
 Recordset query(const QString& sql, const Params& params = {}) { return LeagueConnection()->Query(sql, params); }
 
@@ -44,31 +61,59 @@
            > 0;
 }
 
-// The club's two healthy goalies of highest Potentiel (an empty text for a missing one).
-std::pair<QString, QString> bestHealthyGoalies()
+// What a fresh plan gives each game and a repair falls back to: the club's two healthy goalies of
+// highest Potentiel (an empty text for a missing one), the second never coming in.
+Assignment defaultAssignment()
 {
     // rowid settles equal Potentiel, so the same pair comes back while the data is unchanged;
-    // RepairCampGoaliePlan() compares rows with it.
+    // needsRepair() compares rows with it.
     Recordset rs = query(
         QStringLiteral("SELECT Nom FROM tblGardiens WHERE Equipe = ? AND Injury = 0 ORDER BY Potentiel DESC, rowid"),
         {Run.UserTeam});
-    QString first, second;
+    Assignment result{QString(), QString(), kNever};
     if (rs.HasCurrent()) {
-        first = rs["Nom"].toString();
+        result.gardien1 = rs["Nom"].toString();
         rs.MoveNext();
         if (rs.HasCurrent())
-            second = rs["Nom"].toString();
-    }
-    return {first, second};
-}
-
-void writeRow(Recordset& rs, const QString& g1, const QString& g2, const QString& substitution)
-{
-    rs.Edit();
-    rs.Set(QStringLiteral("Gardien1"), g1);
-    rs.Set(QStringLiteral("Gardien2"), g2);
-    rs.Set(QStringLiteral("Substitution"), substitution);
-    rs.Update();
+            result.gardien2 = rs["Nom"].toString();
+    }
+    return result;
+}
+
+Assignment readAssignment(const Recordset& rs)
+{
+    return {rs[kGardien1].toString(), rs[kGardien2].toString(), rs[kSubstitution].toString()};
+}
+
+// Sets the three fields of a row between the caller's Edit() and Update(), so that the caller can
+// write other fields of the row with them.
+void setAssignment(Recordset& rs, const Assignment& assignment)
+{
+    rs.Set(kGardien1, assignment.gardien1);
+    rs.Set(kGardien2, assignment.gardien2);
+    rs.Set(kSubstitution, assignment.substitution);
+}
+
+bool needsRepair(const Assignment& current, const Assignment& fallback)
+{
+    // Both names must hold. If just the relief goalie is hurt, the starter and the substitution
+    // are replaced as well.
+    if (isHealthyClubGoalie(current.gardien1) && isHealthyClubGoalie(current.gardien2))
+        return false;
+    // With one healthy goalie the second name is empty and fails the check above at each later
+    // call. This comparison keeps such a row from being written and counted again.
+    return !(current == fallback);
+}
+
+// The camp rows to repair, as 0-based positions in `rs`. Writes nothing; moves the current row.
+std::vector<int> rowsToRepair(Recordset& rs, const Assignment& fallback)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < kCampGoalieGames && rs.HasCurrent(); ++i, rs.MoveNext()) {
+        if (needsRepair(readAssignment(rs), fallback))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -83,9 +128,10 @@
 {
     std::vector<CampGoalieGame> games;
     Recordset rs = campRows();
-    for (; rs.HasCurrent() && static_cast<int>(games.size()) < kCampGoalieGames; rs.MoveNext())
-        games.push_back({rs["NoAuto"].toInt(), rs["VS"].toString(), rs["Gardien1"].toString(), rs["Gardien2"].toString(),
-                         rs["Substitution"].toString()});
+    for (; rs.HasCurrent() && static_cast<int>(games.size()) < kCampGoalieGames; rs.MoveNext()) {
+        const Assignment a = readAssignment(rs);
+        games.push_back({rs["NoAuto"].toInt(), rs["VS"].toString(), a.gardien1, a.gardien2, a.substitution});
+    }
     return games;
 }
 
@@ -102,26 +148,23 @@
 int RepairCampGoaliePlan()
 {
     Recordset rs = campRows();
-    // Fetched once ahead of the loop: the repair writes plan rows, not goalies, so the best pair
-    // stays the same throughout.
-    const auto best = bestHealthyGoalies();
+    const Assignment fallback = defaultAssignment();
+    const std::vector<int> rows = rowsToRepair(rs, fallback);
+    // Beginning a transaction already counts as a write for the connection, so a plan that holds
+    // must not get that far.
+    if (rows.empty())
+        return 0;
     LeagueTransaction tx;
-    int written = 0;
-    for (int j = 1; j <= kCampGoalieGames && rs.HasCurrent(); ++j, rs.MoveNext()) {
-        // Both names must hold. If just the relief goalie is hurt, the starter and the
-        // substitution are replaced as well.
-        if (isHealthyClubGoalie(rs["Gardien1"].toString()) && isHealthyClubGoalie(rs["Gardien2"].toString()))
-            continue;
-        // With one healthy goalie the second name is empty and fails the check above at each later
-        // call. This comparison keeps such a row from being written and counted again.
-        if (rs["Gardien1"].toString() == best.first && rs["Gardien2"].toString() == best.second
-            && rs["Substitution"].toString() == kNever)
-            continue;  // already as good as the club can make it
-        writeRow(rs, best.first, best.second, kNever);
-        ++written;
+    for (int at : rows) {
+        // The search above may have left the result past its last row.
+        rs.MoveFirst();
+        rs.Move(at);
+        rs.Edit();
+        setAssignment(rs, fallback);
+        rs.Update();
     }
     tx.Commit();
-    return written;
+    return static_cast<int>(rows.size());
 }
 
 int CampGamesLeft()
@@ -140,7 +183,7 @@
 bool SetCampGoalie(int game, bool second, const QString& goalie, const QString& otherGoalie, QString* stored)
 {
     Recordset rs = campRow(game);
-    const QString field = second ? QStringLiteral("Gardien2") : QStringLiteral("Gardien1");
+    const QString& field = second ? kGardien2 : kGardien1;
     if (!rs.HasCurrent()) {
         if (stored)
             stored->clear();
@@ -167,7 +210,7 @@
     if (!rs.HasCurrent())
         return false;
     rs.Edit();
-    rs.Set(QStringLiteral("Substitution"), substitution);
+    rs.Set(kSubstitution, substitution);
     rs.Update();
     return true;
 }
@@ -178,7 +221,7 @@
     Recordset games = query(QStringLiteral("SELECT * FROM tblSchedule WHERE Camp = 1 AND NoAuto > 2 AND (Home = ? OR Away = ?) "
                                            "ORDER BY NoAuto"),
                             {Run.UserTeam, Run.UserTeam});
-    const auto best = bestHealthyGoalies();
+    const Assignment fresh = defaultAssignment();
     LeagueTransaction tx;
     // Plan rows and scheduled games advance side by side, the first row taking the first game.
     for (int i = 1; i <= kCampGoalieGames && camp.HasCurrent(); ++i, camp.MoveNext()) {
@@ -192,9 +235,7 @@
             camp.Set(QStringLiteral("VS"), games[atHome ? "Away" : "Home"]);
             games.MoveNext();
         }
-        camp.Set(QStringLiteral("Gardien1"), best.first);
-        camp.Set(QStringLiteral("Gardien2"), best.second);
-        camp.Set(QStringLiteral("Substitution"), kNever);
+        setAssignment(camp, fresh);
         camp.Update();
     }
     tx.Commit();
